vDI_ModuleSerialPortNumber finds a device of the ports class only through its friendly name. If someone renames the device, or its friendly name lacks the "(COM<n>)" suffix, the call returns -1 even though Windows still records the device description and the assigned port. When no friendly name yields a number, the lookup should also accept a present ports-class device whose own description equals the requested text, including case, and report the port from its PortName value. A number found through a friendly name must still take precedence, and the modem lookup must keep its results.

For every description except the one modem, vDI_ModuleSerialPortNumber relies on friendly names. It looks for the requested description in a friendly name and passes the text behind the match to ParseFriendlyComNumber. That function expects this text to begin with " (COM" and one or two digits, not followed by a further digit, and returns -1 for anything else. The loop stores a number only when it is not negative, so if no device has a name of that form, result is still -1 at the end.

The weakness is that a friendly name is display text. A user can change it in Device Manager, and a driver can install one without the port suffix. In either case the device is present and has a working port, but the function reports it as missing. The more reliable facts are stored elsewhere: the device description in the SPDRP_DEVICEDESC property, and the port in the PortName value of the device's hardware key.

FindDeviceComPort already reads exactly these two facts for the modem lookup. It fetches the description, compares it, opens the hardware key with SetupDiOpenDevRegKey and queries PortName. The ports class therefore needs no new source of information, only access to the same reads when its friendly names give no number.

The obvious shortcut is to call FindDeviceComPort with kClassPorts, but two of its rules are wrong here. It compares with _wcsicmp, so a request that differs from the device only in case would suddenly succeed, whereas the friendly-name search uses wcsstr, which respects case. It also stops at the first match whose PortName can be read, whereas the ports loop lets the last matching device win. I want the fallback to follow the rules of the path it extends.

So I move the two reads into helpers, ReadDeviceDescription and ReadPortName, and let FindDeviceComPort use them. A third function, DescribedComNumber, combines them for one device: it compares the description exactly, reads PortName and passes the text to ParseComPortName. Sharing the reads keeps the buffer sizes, the forced terminators and the REG_SZ check in one place instead of two copies that could drift apart.

The fallback is a second pass over the same device set, and it runs only when result is still negative after the friendly-name loop. I could collect a fallback number inside the first loop, but that would open hardware keys even when a friendly name answers the question. It would also mix two kinds of match in one body. With a separate pass, the precedence is plain from the structure: any number from a friendly name is returned without the second pass being entered.

Take a device whose description is "USB Serial Port", whose friendly name has been changed to "GPS receiver" and whose PortName is "COM7". A request for "USB Serial Port" finds no match in the friendly name today, so the function returns -1. With the fallback, the description equals the request, PortName supplies "COM7", and ParseComPortName should turn that into 7. If the friendly name is "USB Serial Port (COM3)" instead, the first loop gives 3 both now and afterwards, because result is then not negative.

The comparison must cover the whole description. A request for "USB Serial" does not equal "USB Serial Port", so the fallback does not accept that device. This matters because a looser match could report the port of an unrelated adapter, which is worse for a caller than -1. The program passes this result on directly, for example in HX4400_Utility.cpp, so a wrong number would probably lead to the wrong port being opened.

Empty text needs a decision, since an empty request would equal an empty description. ReadDeviceDescription therefore treats an empty description as none and returns false, so the fallback cannot match on nothing. For FindDeviceComPort this makes no difference in the modem lookup: its requested description is not empty, so a device with an empty description already fails the comparison there.

The other failure paths stay quiet, in line with the existing code. If the hardware key cannot be opened, or PortName is missing or is not REG_SZ, ReadPortName returns false and DescribedComNumber gives -1 for that device. The second pass then continues with the next one. ReadPortName writes its output only on success, so FindDeviceComPort still leaves portName alone until a name has really been read. The assignment found = ReadPortName(...) also keeps the search going after a match without a readable name, as the continue statements do now.

The device set must stay alive during the second pass, so that pass has to come before SetupDiDestroyDeviceInfoList. The SP_DEVINFO_DATA structure can be reused, because enumeration goes by index and restarts at 0. Two comments also need adjusting. The one above the modem branch says that other descriptions go through friendly names, which is then only the first step. The one in FindDeviceComPort contrasts its comparison with the ports-class search, and it should now refer to the friendly names specifically.

Tests should pin down the renamed device, which yields the number from PortName, and a friendly name with a number, which wins over a different device that matches only by description. They should also cover a request that differs only in case or is just part of the description, where the fallback must add no match. Two devices that match only by description should give the number of the later one, and one of them without a readable PortName should not hide the other. The modem lookup deserves a check as well, since it now reads through the shared helpers and must still ignore case when it compares descriptions.

@@ -117,6 +117,38 @@
     return true;
 }
 
+// Reads the description of a device. An empty one counts as none, so it never matches a request.
+bool ReadDeviceDescription(HDEVINFO set, SP_DEVINFO_DATA &device, std::wstring &out) {
+    wchar_t desc[256 + 1] = {};  // 512 bytes for the value, one more for our terminator
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                           reinterpret_cast<BYTE *>(desc), 512, nullptr))
+        return false;
+    desc[256] = L'\0';
+    if (desc[0] == L'\0')
+        return false;
+    out.assign(desc);
+    return true;
+}
+
+// Reads the PortName value of a device; out is written on success alone.
+bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA &device, std::wstring &out) {
+    // Opens the device's hardware key, where the PortName value is kept. The failure value is
+    // INVALID_HANDLE_VALUE, not null as with many other handles.
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE || !key)
+        return false;
+    wchar_t port[260 + 1] = {};  // 520 bytes for the value
+    DWORD type = 0, size = 520;
+    LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port),
+                               &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    port[260] = L'\0';
+    out.assign(port);
+    return true;
+}
+
 // Copies text into a caller's buffer of CTernell::kTextChars characters:
 // only the text and its terminator are written, a longer text is cut.
 void CopyText(const std::wstring &text, wchar_t *buffer) {
@@ -145,6 +177,17 @@
         number = number * 10 + (name[4] - L'0');
     }
     return number;
+}
+
+// The number in the PortName value of a device whose own description equals `description`, case
+// included as in the friendly-name search; -1 for any other device or an unusable port name.
+int DescribedComNumber(HDEVINFO set, SP_DEVINFO_DATA &device, const wchar_t *description) {
+    std::wstring text;
+    if (!ReadDeviceDescription(set, device, text) || text != description)
+        return -1;
+    if (!ReadPortName(set, device, text))
+        return -1;
+    return ParseComPortName(text);
 }
 
 // The number behind a description in a friendly name "<description> (COM<n>)"
@@ -340,30 +383,14 @@
     for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         if (IsEqualGUID(device.ClassGuid, kNullGuid))
             continue;
-        wchar_t desc[256 + 1] = {};  // 512 bytes for the value, one more for our terminator
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                               reinterpret_cast<BYTE *>(desc), 512, nullptr))
+        std::wstring desc;
+        if (!ReadDeviceDescription(set, device, desc))
             continue;
-        desc[256] = L'\0';
-        // The whole description must match, apart from case, unlike the substring search used for
-        // the ports class.
-        if (_wcsicmp(desc, description) != 0)
+        // The whole description must match, apart from case, unlike the substring search in the
+        // friendly names of the ports class.
+        if (_wcsicmp(desc.c_str(), description) != 0)
             continue;
-        // Opens the device's hardware key, where the PortName value is kept. The failure value is
-        // INVALID_HANDLE_VALUE, not null as with many other handles.
-        HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE || !key)
-            continue;
-        wchar_t port[260 + 1] = {};  // 520 bytes for the value
-        DWORD type = 0, size = 520;
-        LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port),
-                                   &size);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        port[260] = L'\0';
-        portName = port;
-        found = true;
+        found = ReadPortName(set, device, portName);
     }
     // Every path through the loop uses continue rather than return, so the device list is released
     // here in each case.
@@ -377,7 +404,8 @@
         return -1;
     }
     // This one description, compared exactly, is looked up in the modem class through its PortName
-    // value; other descriptions go through the friendly names of the ports class below.
+    // value; other descriptions go through the ports class below, first by friendly name and then
+    // by device description and PortName.
     if (std::wcscmp(description, kSierraModem) == 0) {
         std::wstring portName;
         if (!FindDeviceComPort(&kClassModem, false, description, portName)) {
@@ -417,6 +445,15 @@
         if (number >= 0)
             result = number;  // the last matching device wins
     }
+    // A friendly name can be changed or lack the port suffix. Only when none gave a number are the
+    // devices asked for their own description and port name.
+    if (result < 0) {
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            int number = DescribedComNumber(set, device, description);
+            if (number >= 0)
+                result = number;  // here too the last one wins
+        }
+    }
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
